The store watches the SQLite database file and its WAL index, but not the WAL file itself. If that file is removed or replaced while the service runs, calls keep succeeding and their commits go into a file that no longer has a name, so they are lost at the next restart. Treat a removed or replaced WAL file as a fault like the others: calls fail with StoreError until recovery. When the WAL file was removed and the database and index are still sound, recovery must first save its committed writes. If that fails, recovery reports failure and later errors give the reason.

In WAL mode SQLite works on three files: the database, the index ending in -shm, and the log ending in -wal. A commit goes to the log first and reaches the database only at a checkpoint. The present check looks at the database and the index, and the baseline that remember takes holds those two identities and nothing for the log. The file holding the newest commits is therefore the one that nobody watches.

The cause of the loss is ordinary POSIX behaviour. When somebody unlinks the log, the open sessions keep their descriptors and go on appending to the unlinked inode. Every commit reports success, and reads through those sessions find the data. Once the last descriptor closes, the inode goes away with every page that no checkpoint has copied. For this program those pages are balances, reservations and settlements, so the loss matters.

Take a database at /srv/q.db whose log has inode 52, and suppose /srv/q.db-wal is deleted. Under the present lines now.sameFile(database) is true, the index matches walIndex and has not shrunk, and both access calls succeed. Control reaches the last branch, which only refreshes the index baseline, and check returns an empty string. With the log recorded as well, its current identity has present false, sameFile gives false, and the fault becomes "the WAL file /srv/q.db-wal was removed". If another file with inode 60 sits there instead, the text ends in "was replaced".

I put the log test after the existing ones, directly before the branch without a fault. If the index and the log vanish together, which is what a careless cleanup of side files does, the message is still the one about the index, as it is today. The same holds for a database that was replaced or became unwritable. Existing texts and their precedence stay, and only a situation that passes as sound today gets a new answer.

The log's size must not be compared. The index is checked for shrinking because a shorter file under a live mapping can kill the process. The log, however, may legitimately shrink when another process runs a truncating checkpoint on the same database. Comparing sizes would turn that routine maintenance into an outage, so identity alone decides, and a comment beside the new member says why.

A log that is absent when the baseline is taken should not count as a fault either. The index already has this rule, since its identity test applies only once walIndex.present is true. I follow it for the log: a baseline without a log adopts the file when it first appears. Because the last branch is reached only when the log matches or had no baseline, assigning the whole current identity there is enough.

Detection alone would make recovery harmful. The present recover switches off the checkpoint on close for each session and then closes them all. That is right for a damaged index, but with a removed log it would throw away the pages that the sessions can still read. So before anything closes, the contents of the unlinked log have to be written into the database file, and this is the one moment at which that is possible.

I considered simply leaving the checkpoint on close enabled in this case. SQLite would then probably copy the pages itself while the last session closes, but a failure there would be hard to notice, and by then the descriptor is gone. An explicit sqlite3_wal_checkpoint_v2 call reports its result while the sessions are still open, so a failure leaves everything in place for another attempt. The file already calls the SQLite API directly through the SOCI backend, so this needs no new dependency.

The mode should be SQLITE_CHECKPOINT_FULL rather than PASSIVE. A passive checkpoint can return SQLITE_OK although a reader in another process kept some pages from being copied. The full mode waits through the busy handler and returns an error if pages remain, so SQLITE_OK means that the log has nothing left that we need. One session suffices, since the sessions share the log that was removed.

The save must run only when it is safe. It needs the database to be the same file, or the pages would land in an unlinked or foreign database. It needs the index to be the same file and no shorter than its baseline, because a checkpoint reads through that mapping. If either condition fails, the helper does nothing and recovery goes on to reopen the sessions as it does now. A replaced log is also left alone: another process may have appended to the new file using the shared index, so the index no longer describes the old log reliably, and a checkpoint from it could copy wrong pages.

The place in recover matters too. The exclusive gate waits for running calls to finish, so a call that passed check just before the log vanished may still commit into the unlinked file. Saving after the gate is taken includes that commit, whereas saving before it could miss it. The helper also takes watchLock, since it reads the baseline and may change the fault.

When the checkpoint fails, for instance because the disk is full, recover returns false and no session is closed. The helper also rewrites the fault so that it ends with SQLite's own error text. Without that, an operator would read only that the log was removed and could not tell why the service refuses to come back. The fault is assigned afresh on each attempt, so the text does not grow. The server already acts on a false result from recover, so its side needs nothing new.

There is one awkward sequence: the save succeeds, the sessions close, and reopening then fails. A second recover may find the log still absent and sessions without a connection. Looking for the first session that has one avoids a null pointer, and finding none is not a failure, because nothing is left to save. Clearing walFile.present after a successful save also keeps the next attempt from repeating the work. The null checks on the backend and its connection are now needed in two places, so they belong in one small helper, openBackend.

A test should open a file store, create a token, delete the -wal file, and expect the next call to throw StoreError. After recover returns true, tokens should still list that token, and it should also be there in a store opened afresh on the same path, since that shows the data reached disk. A second case should put a different file at the log's path, keeping the old one under another name so that its inode cannot be reused, and expect StoreError. A third should remove both the index and the log and pin the index message. For PostgreSQL nothing changes, because check returns early when path is empty.

@@ -7,7 +7,7 @@
  * turns SOCI errors into StoreError. A translation is admitted by counting its rate window and
  * reserving characters off the balance in one transaction, and later ends in settle or refund;
  * expire refunds reservations left open too long, and recover reopens the SQLite sessions once
- * check has found a fault.
+ * check has found a fault, after saving the committed writes of a WAL file removed under them.
  */
 #include "service/Store.h"
 
@@ -126,6 +126,13 @@
     }
 }
 
+// The backend of an SQLite session, or nullptr while the session has no connection.
+soci::sqlite3_session_backend* openBackend(soci::session& sql)
+{
+    auto* backend = static_cast<soci::sqlite3_session_backend*>(sql.get_backend());
+    return backend != nullptr && backend->conn_ != nullptr ? backend : nullptr;
+}
+
 // One row of tokens as countRequest reads it. revoked is i_ok exactly when revoked_at is not NULL.
 struct Selected
 {
@@ -182,11 +189,14 @@
 
     // The files SQLite works on, as they were when the connections opened them (see Store::recover).
     std::shared_mutex gate; // shared by calls, exclusive while the connections are reopened
-    // Guards database, walIndex and fault, because check runs from many calls at once under the
-    // shared gate.
+    // Guards database, walIndex, walFile and fault, because check runs from many calls at once
+    // under the shared gate.
     std::mutex watchLock;
     FileIdentity database;
     FileIdentity walIndex;
+    // The write-ahead log, which holds the newest commits until a checkpoint. Its size is not
+    // compared: a checkpoint run by another process may rightly truncate it.
+    FileIdentity walFile;
     // Sticky: once set it is returned unchanged until remember clears it after the sessions are
     // reopened.
     std::string fault;
@@ -205,13 +215,24 @@
         sql << "PRAGMA journal_mode=WAL";
     }
 
+    // SQLite names both files after the database file.
+    std::string indexPath() const
+    {
+        return path + "-shm";
+    }
+    std::string logPath() const
+    {
+        return path + "-wal";
+    }
+
     // Takes the files as they are now as the new baseline and clears any fault. It is called after
     // the sessions first open and after recover reopens them.
     void remember()
     {
         const std::lock_guard guard(watchLock);
         database = FileIdentity::of(path);
-        walIndex = FileIdentity::of(path + "-shm");
+        walIndex = FileIdentity::of(indexPath());
+        walFile = FileIdentity::of(logPath());
         fault.clear();
     }
 
@@ -226,20 +247,25 @@
             return fault;
         }
         const FileIdentity now = FileIdentity::of(path);
-        const FileIdentity index = FileIdentity::of(path + "-shm");
+        const FileIdentity index = FileIdentity::of(indexPath());
+        const FileIdentity log = FileIdentity::of(logPath());
         // The main file must still be the same inode on the same device, or every call fails from
         // now on.
         if (!now.sameFile(database)) {
             fault = "the database file " + path + (now.present ? " was replaced" : " was removed");
         } else if (walIndex.present && !index.sameFile(walIndex)) {
-            fault = "the WAL index " + path + "-shm" + (index.present ? " was replaced" : " was removed");
+            fault = "the WAL index " + indexPath() + (index.present ? " was replaced" : " was removed");
         } else if (index.present && index.size < walIndex.size) {
-            fault = "the WAL index " + path + "-shm was cut short";
+            fault = "the WAL index " + indexPath() + " was cut short";
         } else if (::access(path.c_str(), W_OK) != 0 ||
-                   (index.present && ::access((path + "-shm").c_str(), W_OK) != 0)) {
+                   (index.present && ::access(indexPath().c_str(), W_OK) != 0)) {
             // Any of these faults is kept: a later call returns the same message without looking
             // at the files again.
             fault = "the database file " + path + " or its WAL index is not writable";
+        } else if (walFile.present && !log.sameFile(walFile)) {
+            // The sessions would go on committing to the file they have open, which no longer has
+            // a name and disappears with the last of them.
+            fault = "the WAL file " + logPath() + (log.present ? " was replaced" : " was removed");
         } else {
             // With no fault, the baseline follows the index: it keeps the largest size seen and
             // adopts the -shm identity when the file first appears.
@@ -247,8 +273,46 @@
             walIndex.present = walIndex.present || index.present;
             walIndex.device = index.device;
             walIndex.inode = index.inode;
+            // Either the same file as before, or the first one seen.
+            walFile = log;
         }
         return fault;
+    }
+
+    // Copies the committed pages of a WAL file removed under the sessions into the database file,
+    // while the sessions still have that file open. The caller holds the gate exclusive. False when
+    // pages may be left in it, and then the sessions must stay open, or those pages are lost.
+    bool saveRemovedLog()
+    {
+        const std::lock_guard guard(watchLock);
+        // A file at the path is left for the reopened sessions to read. If it replaced the old log,
+        // another process may have written to it, and the index no longer describes the old one.
+        if (!walFile.present || FileIdentity::of(logPath()).present) {
+            return true;
+        }
+        // A checkpoint reads through the WAL index and writes to the database file the sessions
+        // have open, so both must still be the files of the baseline, and the index not cut short.
+        const FileIdentity index = FileIdentity::of(indexPath());
+        if (!FileIdentity::of(path).sameFile(database) || !index.sameFile(walIndex) || index.size < walIndex.size) {
+            return true;
+        }
+        for (std::size_t i = 0; i < connections; ++i) {
+            auto* backend = openBackend(pool.at(i));
+            if (backend == nullptr) {
+                continue;
+            }
+            // FULL, because PASSIVE also reports success when a reader kept pages from being copied.
+            if (sqlite3_wal_checkpoint_v2(backend->conn_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) !=
+                SQLITE_OK) {
+                fault = "the WAL file " + logPath() +
+                        " was removed, and its writes could not be saved: " + sqlite3_errmsg(backend->conn_);
+                return false;
+            }
+            break; // the sessions share one log, so one checkpoint is enough
+        }
+        // Nothing is left to save, even if reopening fails now and recover has to run again.
+        walFile.present = false;
+        return true;
     }
 
     // Runs `work` on a pooled session; database errors become StoreError, and a session that failed is
@@ -720,11 +784,15 @@
     // Exclusive: waits for every running call to finish and keeps new ones out until all sessions
     // are reopened.
     const std::unique_lock exclusive(impl.gate);
+    // Only now, with no call running, is the last commit in a removed WAL file certain to be there.
+    // When it cannot be saved, the sessions stay open so that a later recover can try again.
+    if (!impl.saveRemovedLog()) {
+        return false;
+    }
     try {
         for (std::size_t i = 0; i < impl.connections; ++i) {
             soci::session& sql = impl.pool.at(i);
-            if (auto* backend = static_cast<soci::sqlite3_session_backend*>(sql.get_backend());
-                backend != nullptr && backend->conn_ != nullptr) {
+            if (auto* backend = openBackend(sql); backend != nullptr) {
                 // Closing may not touch a WAL index cut short: no checkpoint on the way out.
                 sqlite3_db_config(backend->conn_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             }
